The tests of the load-player screen leave much of its list unchecked. Only one misnamed file is tried against the list. A profile damaged before the list is built is never looked at there, and no test returns from the screen after a delete. What the list answers about the last player is only seen through the start screen. Please cover these cases, including rows outside the list and the longest allowed name. Please also tidy the repeated steps for finding a profile's file and reading a message, without losing a check.

The load screen is where a player can lose something for good, since it deletes files. Its list also serves a second purpose, because the start screen asks it about the last player. The present cases follow one main path: one misnamed file, one delete answered first No and then Yes, and one load. I want the promises that `UserLoadCC` makes about its list to be held by cases of their own.

The first gap is in what the list leaves out. The present delete case writes a single odd file, made by replacing "Ann" with "Bad!" in the profile's path, and then expects 2 players. That covers a forbidden character but no other reason for leaving a file out. A file called ".usr", a backup called "Ann.usr.bak", a file with another extension and a name that is too long are all untried.

The second gap concerns damaged profiles. The present case opens the load screen first and only then writes the damaged bytes, so the list is built from a good profile. That tests the message after a failed load, but not what the list says about a file that is already damaged when the list is built. The class documents -1 as the country row of an unreadable profile, and that is worth pinning down, because the row decides which flag is drawn.

The third gap is what follows a delete. The case that deletes the only player ends once `panel`, `load` and `del` are disabled. It never goes back to the players' screen, where the result matters most: a Continue button for a player who no longer exists would be a plain fault. The same question arises when the deleted player was the last one to play and somebody else remains.

The repeated steps stand in the way of adding these cases. Finding a profile takes a `char file[USER_FILE_NAME_SIZE]` buffer, an assertion and often a copy into a string. Reading a message takes a lookup of "MSG", a null check and a conversion. New cases written in that manner would be mostly preparation, so I put these steps into the fixture first and let the present cases use them too.

`ProfileFile` must not weaken anything. If it quietly returned an empty string for a refused name, the comparison in `CreateNewAgainNeverReplacesAPlayer` could compare two empty reads and pass. It therefore records a failure when `UserGetFileName` returns null. `PopupText` follows the same rule: with no message up, or no "MSG" control in it, it records a failure and returns an empty text. The assertions that `PopupIsOn()` is 1 stay where they are, so a case still stops there.

The order of the list is not something I want to rely on. The present delete case already allows for either order, by comparing row 0 with "Ann" and using `1 - ann` for the other player. That trick works only for exactly two players. `ListRow` searches by name and gives -1 when the name is absent, and `ClickForPlayer` asserts that the row was found before it selects it and presses a button.

I considered calling `UserLoadFilenameMatchCB` directly with a table of names. It would cover only the extension and the minimum length, while the name rules are applied elsewhere. Writing real files and rebuilding with `SetupUserNameList` checks the whole decision, and the outcome is what a player would actually find on the screen.

For the name length, `USER_NAME_LIMIT` is 32 and means at most 31 characters. The case builds a name of `USER_NAME_LIMIT - 1` letters and tries both sides of the limit. With 32 letters before ".usr" the count must stay 1; with 31 letters it must become 2, and the name must be found by `ListRow`. Each file that must be left out is followed by its own rebuild, and the file's name is attached to the failure text, so a wrong acceptance points to its cause.

With one listed player, rows -1 and 1 are the nearest ones outside the list. `GetUserName` must return null there and `GetUserCountry` must return 0. The 0 is easily confused with the -1 of an unreadable profile, so it helps to have both values fixed by tests. They answer different questions: there is no such row, or there is a row whose country is unknown.

As an example, take Ann from Germany with her profile cut to 100 bytes, and Bob from Austria as the last player. Under the present lines Ann's row is made while her file is whole, and only what follows the failed load is checked: that nobody is loaded, the message, "cut short", and that her file is unchanged. Under the new lines the file is cut before `Arrive`, the list must hold 2 players, Ann's country must be -1, and Bob's must be the row of Austria. Her 100 bytes must be the same after the list is built and again after Bob has been loaded.

For deleting, Ann is the last player and Bob stands beside her. Asking about Bob and pressing Escape must leave 2 rows and both profiles byte for byte. Asking about Ann and pressing Return must remove her profile and her row, while Bob's bytes stay. Back on the players' screen, `cont` and `always_load` must be hidden but `load` shown, since Bob can still be loaded. When the only player is deleted, `load` must be hidden as well and `new_button` shown.

The list's answer about the last player gets a direct case, because the start screen shows only part of it. With Ann named, `IsLastUserLoadedOk` must return 1 with the flag at 0 and the row of Germany. With Bob, saved as always loaded, it must return 1 with the flag at 1 and the row of Austria. A cut profile, the unknown name "Ghost" and an empty name must each give 0. I do not check the two outputs after a 0, since nothing is promised about them.

Two points need care. The bytes of the player with the Latin-1 letter are not compared, because how that file name is encoded on disk would still have to be checked; plain names serve the purpose equally well. I also leave out deleting a damaged player, since how `Delete` treats a profile it cannot read is probably a matter for the tests of `UserClass`. The opening comment should mention the list, as it summarises what the cases cover.

@@ -2,7 +2,9 @@
 // the first run, a new player (the typed name checked on the fifth tick, a
 // taken name emptied, Cancel restoring), the way through the country screen
 // and back, loading and deleting, the always-load player continued once by
-// the clock, a vanished last player, and a name with a Latin-1 letter.
+// the clock, a vanished last player, a name with a Latin-1 letter, and the
+// load screen's list: whom it takes, what it says of a damaged profile and of
+// the last player, and what a delete leaves.
 #include <string>
 #include <vector>
 
@@ -108,6 +110,33 @@
         Key(ENG_KEY_RETURN);
         ASSERT_EQ(0, Mwin()->PopupIsOn());
     }
+    // The text of the message that is up; a failure when there is none.
+    std::string PopupText() {
+        MWinButton* msg = Mwin()->PopupIsOn() ? Mwin()->PopupGetWindow()->GetButtonFromID("MSG", 0) : nullptr;
+        if (!msg) {
+            ADD_FAILURE() << "no message is up";
+            return "";
+        }
+        return msg->GetTextP();
+    }
+    // From the players' screen to the load screen.
+    void OpenLoadScreen() {
+        Click(Start()->load);
+        ASSERT_EQ(SCREEN_USER_LOAD, Mwin()->GetCurrentScreen());
+    }
+    // The player's row in the load screen's list, -1 when not listed.
+    int ListRow(const std::string& name) {
+        for (int row = 0; row < Load()->GetNumUsers(); row++)
+            if (Load()->GetUserName(row) == name) return row;
+        return -1;
+    }
+    // Chooses the player in the list, then presses a button of that screen.
+    void ClickForPlayer(MWinButton* b, const char* name) {
+        const int row = ListRow(name);
+        ASSERT_NE(-1, row) << name;
+        Load()->panel->PanelSetPos(row, 0, 0);
+        Click(b);
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; i++) game->Tick();
     }
@@ -117,6 +146,20 @@
         ASSERT_TRUE(other.GetUser()->New(name, country));
         if (always_load) other.GetUser()->AlwaysLoadCurrentUser();
         ASSERT_TRUE(other.GetUser()->Save());
+    }
+    static void SetLastPlayer(const char* name) {
+        snprintf(resolution.last_player, sizeof(resolution.last_player), "%s", name);
+    }
+    // The player's profile file; a failure when the name can have none.
+    static std::string ProfileFile(const char* name) {
+        char file[USER_FILE_NAME_SIZE] = "";
+        EXPECT_TRUE(UserGetFileName(file, name, USER_FILE_PROFILE)) << name;
+        return file;
+    }
+    // Any file of the players' folder, by its whole name.
+    static std::string FileInPlayersFolder(const std::string& file_name) {
+        const std::string ann = ProfileFile("Ann");
+        return ann.substr(0, ann.rfind("Ann")) + file_name;
     }
     static bool ProfileExists(const char* name) {
         char file[USER_FILE_NAME_SIZE];
@@ -199,11 +242,7 @@
     Ticks(5);
     Click(New()->cont);
     ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
-    char file[USER_FILE_NAME_SIZE];
-    ASSERT_TRUE(UserGetFileName(file, "Ann", USER_FILE_PROFILE));
-    const std::string ann_file = file;
-    ASSERT_TRUE(UserGetFileName(file, "Bob", USER_FILE_PROFILE));
-    const std::string bob_file = file;
+    const std::string ann_file = ProfileFile("Ann"), bob_file = ProfileFile("Bob");
     ASSERT_TRUE(vtest::UseMainMenuControl(game.get(), "PlayerChange"));
     ASSERT_EQ(SCREEN_USERS, Mwin()->GetCurrentScreen());
     const std::string ann = vtest::ReadFile(ann_file), bob = vtest::ReadFile(bob_file);
@@ -290,7 +329,7 @@
 }
 
 TEST_F(PlayerScreensTest, AVanishedLastPlayerHidesContinue) {
-    snprintf(resolution.last_player, sizeof(resolution.last_player), "%s", "Ghost");
+    SetLastPlayer("Ghost");
     Arrive();
     EXPECT_FALSE(Start()->cont->IsShown());
     EXPECT_FALSE(Start()->always_load->IsShown());
@@ -308,28 +347,19 @@
         }
     }
     // A file that is no player's name is not listed.
-    ASSERT_TRUE(UserGetFileName(file, "Ann", USER_FILE_PROFILE));
-    std::string odd = file;
-    odd.replace(odd.rfind("Ann"), 3, "Bad!");
-    ASSERT_TRUE(EngFileOpenWriteAndClose(odd.c_str(), 0, "x", 1));
-    Arrive();
-    Click(Start()->load);
-    ASSERT_EQ(SCREEN_USER_LOAD, Mwin()->GetCurrentScreen());
+    ASSERT_TRUE(EngFileOpenWriteAndClose(FileInPlayersFolder("Bad!.usr").c_str(), 0, "x", 1));
+    Arrive();
+    OpenLoadScreen();
     ASSERT_EQ(2, Load()->GetNumUsers());
-    const int ann = std::string(Load()->GetUserName(0)) == "Ann" ? 0 : 1;
-    EXPECT_EQ(CountryGetCountryNumFromName("Austria"), Load()->GetUserCountry(1 - ann));
+    EXPECT_EQ(CountryGetCountryNumFromName("Austria"), Load()->GetUserCountry(ListRow("J\xfcrgen")));
     // The question names the player; Escape answers No, Return Yes.
-    Load()->panel->PanelSetPos(ann, 0, 0);
-    Click(Load()->del);
+    ClickForPlayer(Load()->del, "Ann");
     ASSERT_EQ(1, Mwin()->PopupIsOn());
-    MWinButton* msg = Mwin()->PopupGetWindow()->GetButtonFromID("MSG", 0);
-    ASSERT_NE(nullptr, msg);
-    EXPECT_EQ("Are you sure you want to delete this user?\n\nAnn", std::string(msg->GetTextP()));
+    EXPECT_EQ("Are you sure you want to delete this user?\n\nAnn", PopupText());
     Key(ENG_KEY_ESCAPE);
     EXPECT_EQ(0, Mwin()->PopupIsOn());
     EXPECT_TRUE(ProfileExists("Ann"));
-    Load()->panel->PanelSetPos(ann, 0, 0);
-    Click(Load()->del);
+    ClickForPlayer(Load()->del, "Ann");
     ASSERT_EQ(1, Mwin()->PopupIsOn());
     Key(ENG_KEY_RETURN);
     EXPECT_EQ(0, Mwin()->PopupIsOn());
@@ -340,8 +370,7 @@
     ASSERT_EQ(1, Load()->GetNumUsers());
     EXPECT_STREQ("J\xfcrgen", Load()->GetUserName(0));
     EXPECT_TRUE(Load()->load->IsEnabled());
-    Load()->panel->PanelSetPos(0, 0, 0);
-    Click(Load()->load);
+    ClickForPlayer(Load()->load, "J\xfcrgen");
     ASSERT_TRUE(game->GetUser()->IsLoaded());
     EXPECT_STREQ("J\xfcrgen", game->GetUser()->info.name);
 }
@@ -351,8 +380,7 @@
 TEST_F(PlayerScreensTest, ADamagedProfileIsNamedWithItsFaultAndKept) {
     ASSERT_TRUE(EngLanguagesInit((vtest::ResourcesDir() + "/languages").c_str(), "English"));
     SavePlayer("Ann", "Germany");
-    char file[USER_FILE_NAME_SIZE];
-    ASSERT_TRUE(UserGetFileName(file, "Ann", USER_FILE_PROFILE));
+    const std::string file = ProfileFile("Ann");
     const std::string good = vtest::ReadFile(file);
     std::string bad_version = good;
     bad_version[16 + 1] = (char)(bad_version[16 + 1] ^ 0x5a);  // the version, after the counter block
@@ -361,18 +389,13 @@
         const char* fault;
     } cases[] = {{bad_version, "damaged"}, {good.substr(0, 100), "cut short"}, {good + "x", "damaged"}};
     Arrive();
-    Click(Start()->load);
-    ASSERT_EQ(SCREEN_USER_LOAD, Mwin()->GetCurrentScreen());
+    OpenLoadScreen();
     for (const auto& c : cases) {
-        ASSERT_TRUE(vtest::WriteFile(file, c.bytes));
-        Load()->panel->PanelSetPos(0, 0, 0);
-        Click(Load()->load);
+        ASSERT_TRUE(vtest::WriteFile(file.c_str(), c.bytes));
+        ClickForPlayer(Load()->load, "Ann");
         EXPECT_FALSE(game->GetUser()->IsLoaded());
         ASSERT_EQ(1, Mwin()->PopupIsOn());
-        MWinButton* msg = Mwin()->PopupGetWindow()->GetButtonFromID("MSG", 0);
-        ASSERT_NE(nullptr, msg);
-        EXPECT_EQ(std::string("Unable to load user.\n\nYour player file ") + file + " is " + c.fault + ".",
-                  msg->GetTextP());
+        EXPECT_EQ("Unable to load user.\n\nYour player file " + file + " is " + c.fault + ".", PopupText());
         Mwin()->PopupTurnOff();
         EXPECT_EQ(c.bytes, vtest::ReadFile(file));
     }
@@ -385,17 +408,14 @@
 TEST_F(PlayerScreensTest, ADamagedLastPlayerIsToldAtTheStartOnce) {
     ASSERT_TRUE(EngLanguagesInit((vtest::ResourcesDir() + "/languages").c_str(), "English"));
     SavePlayer("Ann", "Germany");
-    char file[USER_FILE_NAME_SIZE];
-    ASSERT_TRUE(UserGetFileName(file, "Ann", USER_FILE_PROFILE));
+    const std::string file = ProfileFile("Ann");
     const std::string good = vtest::ReadFile(file);
-    ASSERT_TRUE(vtest::WriteFile(file, good.substr(0, 100)));
-    snprintf(resolution.last_player, sizeof(resolution.last_player), "%s", "Ann");
+    ASSERT_TRUE(vtest::WriteFile(file.c_str(), good.substr(0, 100)));
+    SetLastPlayer("Ann");
     Arrive();
     EXPECT_FALSE(Start()->cont->IsShown());
     ASSERT_EQ(1, Mwin()->PopupIsOn());
-    MWinButton* msg = Mwin()->PopupGetWindow()->GetButtonFromID("MSG", 0);
-    ASSERT_NE(nullptr, msg);
-    EXPECT_EQ(std::string("Unable to load user.\n\nYour player file ") + file + " is cut short.", msg->GetTextP());
+    EXPECT_EQ("Unable to load user.\n\nYour player file " + file + " is cut short.", PopupText());
     Mwin()->PopupTurnOff();
     // Back on the players' screen later in the run: nothing more is said.
     Start()->StartingCB();
@@ -427,6 +447,119 @@
     EXPECT_FALSE(Load()->panel->IsEnabled());
     EXPECT_FALSE(Load()->load->IsEnabled());
     EXPECT_FALSE(Load()->del->IsEnabled());
+    // With nobody left, the players' screen is as on a first run.
+    Click(Load()->back);
+    ASSERT_EQ(SCREEN_USERS, Mwin()->GetCurrentScreen());
+    EXPECT_TRUE(Start()->new_button->IsShown());
+    EXPECT_FALSE(Start()->load->IsShown());
+    EXPECT_FALSE(Start()->cont->IsShown());
+    EXPECT_FALSE(Start()->always_load->IsShown());
+}
+
+// A file is listed only when it ends in ".usr" and what stands before that
+// is a name a player may have, 31 characters at the most.
+TEST_F(PlayerScreensTest, TheListTakesOnlyProfilesUnderAPlayersName) {
+    SavePlayer("Ann", "Germany");
+    const std::string profile = vtest::ReadFile(ProfileFile("Ann"));
+    Arrive();
+    OpenLoadScreen();
+    ASSERT_EQ(1, Load()->GetNumUsers());
+    EXPECT_STREQ("Ann", Load()->GetUserName(0));
+    // The rows next to the only one are nobody's.
+    for (int row : {-1, 1}) {
+        EXPECT_EQ(nullptr, Load()->GetUserName(row)) << row;
+        EXPECT_EQ(0, Load()->GetUserCountry(row)) << row;
+    }
+    const std::string longest(USER_NAME_LIMIT - 1, 'a');
+    const std::vector<std::string> left_out = {".usr", "Ann.usr.bak", "Bob.txt", "Bad!.usr", longest + "a.usr"};
+    for (const std::string& odd : left_out) {
+        ASSERT_TRUE(vtest::WriteFile(FileInPlayersFolder(odd).c_str(), profile)) << odd;
+        Load()->SetupUserNameList();
+        EXPECT_EQ(1, Load()->GetNumUsers()) << odd;
+    }
+    ASSERT_TRUE(vtest::WriteFile(FileInPlayersFolder(longest + ".usr").c_str(), profile));
+    Load()->SetupUserNameList();
+    EXPECT_EQ(2, Load()->GetNumUsers());
+    EXPECT_NE(-1, ListRow(longest));
+}
+
+// A profile already damaged when the list is built keeps its row, without a
+// country, and the players beside it load.
+TEST_F(PlayerScreensTest, ADamagedPlayerIsListedWithoutACountry) {
+    SavePlayer("Ann", "Germany");
+    SavePlayer("Bob", "Austria");
+    const std::string file = ProfileFile("Ann");
+    const std::string cut = vtest::ReadFile(file).substr(0, 100);
+    ASSERT_TRUE(vtest::WriteFile(file.c_str(), cut));
+    SetLastPlayer("Bob");
+    Arrive();
+    OpenLoadScreen();
+    ASSERT_EQ(2, Load()->GetNumUsers());
+    ASSERT_NE(-1, ListRow("Ann"));
+    EXPECT_EQ(-1, Load()->GetUserCountry(ListRow("Ann")));
+    EXPECT_EQ(CountryGetCountryNumFromName("Austria"), Load()->GetUserCountry(ListRow("Bob")));
+    EXPECT_EQ(cut, vtest::ReadFile(file));
+    ClickForPlayer(Load()->load, "Bob");
+    ASSERT_TRUE(game->GetUser()->IsLoaded());
+    EXPECT_STREQ("Bob", game->GetUser()->info.name);
+    EXPECT_EQ(cut, vtest::ReadFile(file));
+}
+
+TEST_F(PlayerScreensTest, DeletingTheLastPlayerLeavesTheOthersAndNoContinue) {
+    SavePlayer("Ann", "Germany");
+    SavePlayer("Bob", "Austria");
+    SetLastPlayer("Ann");
+    const std::string ann_file = ProfileFile("Ann"), bob_file = ProfileFile("Bob");
+    const std::string ann = vtest::ReadFile(ann_file), bob = vtest::ReadFile(bob_file);
+    Arrive();
+    ASSERT_TRUE(Start()->cont->IsShown());
+    OpenLoadScreen();
+    // No leaves everybody.
+    ClickForPlayer(Load()->del, "Bob");
+    ASSERT_EQ(1, Mwin()->PopupIsOn());
+    EXPECT_EQ("Are you sure you want to delete this user?\n\nBob", PopupText());
+    Key(ENG_KEY_ESCAPE);
+    EXPECT_EQ(2, Load()->GetNumUsers());
+    EXPECT_TRUE(ann == vtest::ReadFile(ann_file));
+    EXPECT_TRUE(bob == vtest::ReadFile(bob_file));
+    // Yes takes the one asked about.
+    ClickForPlayer(Load()->del, "Ann");
+    ASSERT_EQ(1, Mwin()->PopupIsOn());
+    Key(ENG_KEY_RETURN);
+    EXPECT_FALSE(ProfileExists("Ann"));
+    EXPECT_EQ(1, Load()->GetNumUsers());
+    EXPECT_EQ(-1, ListRow("Ann"));
+    EXPECT_TRUE(bob == vtest::ReadFile(bob_file));
+    // Nobody to continue, but one to load.
+    Click(Load()->back);
+    ASSERT_EQ(SCREEN_USERS, Mwin()->GetCurrentScreen());
+    EXPECT_FALSE(Start()->cont->IsShown());
+    EXPECT_FALSE(Start()->always_load->IsShown());
+    EXPECT_TRUE(Start()->load->IsShown());
+}
+
+// What the start screen asks the list about the last player.
+TEST_F(PlayerScreensTest, TheListAnswersForTheLastPlayer) {
+    SavePlayer("Ann", "Germany");
+    SavePlayer("Bob", "Austria", 1);
+    SetLastPlayer("Ann");
+    Arrive();
+    char always_load = 1;
+    int row = -1;
+    EXPECT_EQ(1, Load()->IsLastUserLoadedOk(&always_load, &row));
+    EXPECT_EQ(0, always_load);
+    EXPECT_EQ(CountryGetCountryNumFromName("Germany"), row);
+    SetLastPlayer("Bob");
+    EXPECT_EQ(1, Load()->IsLastUserLoadedOk(&always_load, &row));
+    EXPECT_EQ(1, always_load);
+    EXPECT_EQ(CountryGetCountryNumFromName("Austria"), row);
+    // A profile cut short, a player who is not there, and no name at all.
+    const std::string file = ProfileFile("Bob");
+    ASSERT_TRUE(vtest::WriteFile(file.c_str(), vtest::ReadFile(file).substr(0, 100)));
+    for (const char* name : {"Bob", "Ghost", ""}) {
+        SetLastPlayer(name);
+        EXPECT_EQ(0, Load()->IsLastUserLoadedOk(&always_load, &row)) << name;
+    }
 }
 
 TEST_F(PlayerScreensTest, ADuplicateIdFailsTheSetUpButRegistersTheRest) {
